The timeline benchmark measures one fixed fleet, 10 groups of 100 workstations. Its figures therefore cannot show how much of an answer's cost comes from the number of lanes and how much from the number of spans. Let me name one or more fleets after ROUNDS, each as GROUPSxPERGROUP, and have them measured one after another in the same run. Each result should be headed by its fleet, and should say when that fleet did not fill the timeline. Without a fleet, measure today's. A ROUNDS or fleet that cannot be measured should get the usage and a failing exit status.

The benchmark takes its fleet from two constants, Groups = 10 and PerGroup = 100, and main reads a single argument, the number of rounds. Each run therefore describes a timeline of 1,000 workstations holding MaxSpans spans. An answer's cost probably has a part that grows with the lanes and a part that grows with the spans, because the JSON and the SVG are both organised as lanes with spans in them. With one fixed shape, the two parts cannot be told apart, and anyone who wants to compare shapes has to change the constants and rebuild.

I want the fleets on the command line, and several of them in one run, so that the shapes are compared by the same binary under the same conditions. The form is GROUPSxPERGROUP, repeated as often as wanted after ROUNDS. For example, "timelinejson 5 10x100 100x10 1x5000" measures three fleets. The first two have the same number of workstations in a different grouping, and the third has five times as many. Two plain numbers after ROUNDS would be simpler to read in, but they allow only one fleet a run, and it is easy to swap them by mistake.

Turning the constants into variables is not enough, because the loop that fills the timeline runs until spanCount() reaches MaxSpans. The timeline also keeps no more than MaxAge, which is 24 hours. A workstation is heard every 900 seconds, so it sends 96 datagrams in that time, and the header comment puts a datagram at three spans. A fleet of 10x10 then makes at most 100 × 96 × 3 = 28,800 spans in a day. After that, old spans are dropped as new ones arrive, so the count stays far below 100,000 and the loop would never end.

The loop therefore also stops once second reaches MaxAge / 1000, which is 86,400. The last pass for a small fleet starts at second 85,500, so everything it heard is still within MaxAge. The default fleet should not be affected, since the header comment says that it reaches the bound in about 12 hours. An alternative is to shorten the interval for small fleets until they do fill the timeline. I reject it, because the claim and the row would then not always lapse between two datagrams, and the spans would no longer be of the same kind from one fleet to the next.

A fleet that stops at the day's end has fewer spans than the others, and a reader who compares its times must know that. The summary line therefore says "(short of MaxSpans)" after the span count in that case. It also begins with the fleet, because with several results in one output the lane count alone does not show the grouping: 10x100 and 100x10 have equally many lanes. This changes the default output slightly, since its summary line now starts with "10x100: ".

There is an upper limit as well. The workstation table holds at most MaxRows rows, 10,000, and past that the stalest row makes room for a new one. A larger fleet would measure that churn and not a steady set of workstations. I accept a fleet only when its product is below MaxRows, which also leaves room for this workstation's own row. The product is computed as qint64, so that two large factors cannot overflow before they are compared. The plain int product in run is then safe, because only checked fleets reach it.

ROUNDS needs the same care, because it now stands in front of more arguments and is easily left out. Today it goes through std::atoi, so "timelinejson 10x100" would quietly mean 10 rounds of the default fleet. An argument of "abc" gives 0 rounds, and measure then probably has no times to take a median of. QByteArray::toInt accepts only a whole number and returns 0 for anything else, so one test for rounds > 0 covers text, zero and negative values. Something like "5x", which is read as 5 today, is refused too, and so is a stray second argument, which is ignored today.

All arguments are checked before anything is measured. Filling and measuring a fleet takes a while, and it would be annoying to learn about a typing error in the third fleet only after the first two are finished. One unusable argument makes main write the usage to stderr and return 2.

For the structure, I move the body of main into a function run(rounds, fleet) and leave main with the arguments. The table, the timeline and the clock value now are local to run, so each fleet starts from an empty timeline at clock 0, and nothing carries over from the one before. The measurements themselves stay as they are. Reusing one timeline and clearing it between fleets would save little and would leave the lanes of the previous fleet in place, which spoils exactly the figure I am after.

Two inputs show the difference. With "timelinejson 3 1x10", the present code ignores "1x10" and measures 1,000 workstations. The new code hears 10 workstations 96 times each, ends at about 23.75 hours of source time, and heads the result with "1x10: " and the remark that it is short of MaxSpans. With "timelinejson 0", the present code goes on with 0 rounds, while the new code prints the usage and returns 2.

A check of this should pin down four things. A run without arguments must still measure 10x100 with 5 rounds and without the remark. A small fleet such as 1x1 must come to an end. The fleet 1x9999 must be accepted while 1x10000 is refused. Finally, "10", "10x", "0x5" and "10x10x10" must each be refused as a fleet, because the text has to split at "x" into exactly two counts of at least 1.

@@ -7,7 +7,11 @@
 // as SVG, and the last hour as JSON; the medians of the rounds, and the
 // sizes.
 //
-// usage: timelinejson [ROUNDS]
+// Fleets given are measured one after another in place of that one, to tell
+// what a lane costs from what a span does. A small fleet does not reach
+// MaxSpans within MaxAge: it is heard for MaxAge, and its result says so.
+//
+// usage: timelinejson [ROUNDS [GROUPSxPERGROUP...]]
 
 #include "protocol/duzudozuzestatusdatagram.h"
 #include "protocol/duzudozuzetimeline.h"
@@ -21,12 +25,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Groups = 10;
-constexpr int PerGroup = 100;
+struct Fleet
+{
+    int groups;
+    int perGroup; // workstations in each
+};
+
+constexpr Fleet DefaultFleet{10, 100};
 constexpr qint64 Start = 1765000000000; // wall ms
 
 double median(std::vector<double> values)
@@ -48,11 +58,22 @@
     std::printf("%-22s %8.1f ms  %6.2f MB\n", what, median(times), size / 1e6);
 }
 
-} // namespace
+// The fleet of a text like "10x100", or none where it is not one, or one the
+// workstation table has no rows for.
+std::optional<Fleet> fleetOf(const QByteArray &text)
+{
+    const QList<QByteArray> counts = text.split('x');
+    if (counts.size() != 2)
+        return std::nullopt;
+    const Fleet fleet{counts[0].toInt(), counts[1].toInt()};
+    if (fleet.groups < 1 || fleet.perGroup < 1
+        || qint64(fleet.groups) * fleet.perGroup >= DuzUdozuzeWorkstationTable::MaxRows)
+        return std::nullopt;
+    return fleet;
+}
 
-int main(int argc, char **argv)
+void run(int rounds, const Fleet &fleet)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     qint64 now = 0;
     DuzUdozuzeWorkstationTable table([&now] { return duzUdozuzeSourceMs(now); },
                                      [&now] { return duzUdozuzeWallMs(Start + now); });
@@ -63,11 +84,14 @@
     datagram.system = QStringLiteral("north");
     datagram.alarmSystem = QStringLiteral("Fire");
     datagram.code = QStringLiteral("NA");
-    for (int second = 0; timeline.spanCount() < DuzUdozuzeTimeline::MaxSpans; second += 900) {
-        for (int i = 0; i < Groups * PerGroup; ++i) {
+    // No more than MaxAge is kept: a small fleet would never fill the timeline.
+    for (int second = 0; second < DuzUdozuzeTimeline::MaxAge / 1000
+         && timeline.spanCount() < DuzUdozuzeTimeline::MaxSpans;
+         second += 900) {
+        for (int i = 0; i < fleet.groups * fleet.perGroup; ++i) {
             now = qint64(second) * 1000 + i;
-            datagram.workstation = 100 + i % PerGroup;
-            datagram.channel = i / PerGroup + 1;
+            datagram.workstation = 100 + i % fleet.perGroup;
+            datagram.channel = i / fleet.perGroup + 1;
             datagram.healthWord = (second / 900) % 2 ? QStringLiteral("BAD") : QStringLiteral("OK");
             table.update(datagram, quint32(0x0A000000 + i), 40000);
             timeline.advance(now, Start + now);
@@ -75,8 +99,10 @@
             timeline.heard(table, table.updated(), now);
         }
     }
-    std::printf("%d spans, %d lanes, %.1f h\n", timeline.spanCount(), timeline.laneCount(),
-                (timeline.now() - timeline.first()) / 3.6e6);
+    std::printf("%dx%d: %d spans%s, %d lanes, %.1f h\n", fleet.groups, fleet.perGroup,
+                timeline.spanCount(),
+                timeline.spanCount() < DuzUdozuzeTimeline::MaxSpans ? " (short of MaxSpans)" : "",
+                timeline.laneCount(), (timeline.now() - timeline.first()) / 3.6e6);
     const auto json = [&timeline](qint64 length, int maxSpans = -1) {
         const DuzUdozuzeTimelineJson::Range range
             = DuzUdozuzeTimelineJson::range(timeline, -1, -1, length);
@@ -99,5 +125,30 @@
         return DuzUdozuzeTimelineSvg::write(
             timeline, {QStringLiteral("bench"), timeline.now() - 15 * 60 * 1000, -1, 1200});
     });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    bool usable = rounds > 0;
+    std::vector<Fleet> fleets;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Fleet> fleet = fleetOf(QByteArray(argv[i]));
+        usable = usable && fleet;
+        fleets.push_back(fleet.value_or(DefaultFleet));
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: timelinejson [ROUNDS [GROUPSxPERGROUP...]]\n"
+                     "each count at least 1, a fleet below %d workstations\n",
+                     DuzUdozuzeWorkstationTable::MaxRows);
+        return 2;
+    }
+    if (fleets.empty())
+        fleets.push_back(DefaultFleet);
+    for (const Fleet &fleet : fleets)
+        run(rounds, fleet);
     return 0;
 }
